When an entity or text inside a block ends up more than a kilometre from the origin, the error gives just the line of that entity in the block definition. The same definition can be inserted many times, and the fault is often in one insert's position, scale or spacing, so the reported line points at innocent geometry. The message should also say which inserts placed the failing copy, innermost first, with block name, insert line and, for repeated inserts, the row and column. Keep it readable for deep nesting. Entities directly in model space, and the other errors, should read as they do today.

The two range checks in the walk both run after the accumulated map has been applied. A shape's paths are transformed and then tested against `kMaxDrawingMm`, and a text is tested through a probe segment built from its placed anchor. When a test fails, the code calls `fail` with `shape->line` or `text->line` and a fixed sentence. That line belongs to the entity as it is written, while the tested position is the result of the entity and every insert above it.

For an entity in model space that is enough, because the line and the position describe the same thing. For an entity in a block it is often misleading. Take a block 'HOLE' whose only entity is a line from (0,0) to (10,0), defined at line 40, in a drawing whose unit is the millimetre. An insert at line 95 places it at (0,0) with 3 columns and a `columnSpacing` of 600000.

The first copy spans x from 0 to 10 and the second from 600000 to 600010, and both are inside the limit of 1e6. The third starts at 1200000 and fails. Today the error is line 40 with "the entity lies more than a kilometre from the origin". Somebody who opens line 40 finds a ten-millimetre line and no hint that the spacing at line 95 is wrong.

The walk knows the answer when it fails, but it does not keep it in a usable form. `active_` is a set of block names, so it has neither the order of nesting nor the insert that opened each block. `depth` is a bare number. The row and column exist only as loop variables in a calling frame. What I need is one ordered record of the inserts that are currently open.

So I replace the set and the depth parameter with a vector, `open_`, of small `OpenInsert` records. Each one points to the insert and to the block content being expanded, and holds the current row and column. The pointers are safe because they refer to items in the document, which the expander holds by const reference for the whole walk.

I could keep `active_` and `depth` and add the vector beside them, but then three pieces of state would describe one chain and would have to be kept in step. The vector covers both older uses. Its size is the number of blocks entered, and a search through it tells whether a block is already being expanded. Another option is to let each `insert` call add its own part to the error as the recursion returns false. That spreads the wording over the return path and would touch every kind of failure, which I do not want.

The depth check must keep its exact boundary. Model space starts at depth 0 today and each block entered adds 1, and the vector has size 0 in model space and grows by 1 per open insert. Comparing the size with `maxBlockDepth` using the same `>=` therefore refuses the same insert. I cast the size to int so that the comparison stays between signed values, as it is now.

The check for a block that inserts itself changes from a set insertion to a search by address. A block name finds exactly one entry in `document_.blocks`, so two inserts of the same name give the same `DxfBlock` address, and comparing addresses is equivalent to comparing names. The search is linear, but the depth check just before it keeps the chain shorter than `maxBlockDepth`, which is 64 by default. The order of the two checks stays the same, so a drawing that breaks both rules still gets the depth message.

The row and column have to be written into the last record before each call to `block`. The last record is the right one at that moment, because every nested insert that succeeds removes its own record before it returns. On failure I leave the records in place. The message is already composed when false comes back, the walk stops there, and `expandBlocks` builds a fresh `Expander` for each call. On success the record is popped after the grid is done, so a later item can insert the same block again.

For the wording, I append to the present sentence instead of rephrasing it. `failPlaced` calls `fail` with the message followed by `placement()`, and the reported line remains the entity's own. The example above becomes line 40 with "the entity lies more than a kilometre from the origin, in block 'HOLE' inserted at line 95 (row 1, column 3)". Rows and columns count from 1, since this text is for a person. They appear only when the insert has more than one row or column, because "(row 1, column 1)" on a plain insert says nothing.

In model space `open_` is empty, so `placement()` returns an empty string and the error is the same text as today. That follows from the loop running zero times and needs no special case.

Nesting can go 64 levels deep by default, and naming 64 inserts would bury the useful part. I name up to `kNamedInserts`, which is 4. A longer chain gives the three innermost inserts, a count of those left out, and then the outermost insert. I keep the outermost because it is the one that stands in model space, where a user is likely to start looking. With six levels, the message names three, says "... (2 left out)", and names the sixth.

I use this suffix only for the two range failures. The errors for nesting that is too deep and for a block that inserts itself already report `insert.line`, the line of the insert that is refused, so their line points at the right object. They keep going through plain `fail` with the same text. The reader passes the caller's error object straight to `expandBlocks`, so the longer message needs no change to the interface. I still have to check that no existing test compares a range message from inside a block for exact equality.

Tests should pin the grid example with its exact row and column, a text that fails inside a block, and two nested inserts named innermost first. A chain of four inserts should be named in full and a chain of five should show "(1 left out)", since that is where the shortening begins. An out-of-range entity in model space should keep its bare sentence. Two sibling inserts of one block should still expand, which shows that the record is popped, and an indirect cycle should still be refused. Finally, a drawing that nests exactly `maxBlockDepth` blocks should pass while one more level fails.

@@ -2,13 +2,16 @@
  * Flattens a DxfDocument into a Drawing. Expander walks model space item by item and emits shapes
  * and texts through the accumulated affine map. For each INSERT it recurses into the block with a
  * map composed for each grid cell. Inherited carries the insert's layer and colour down, so
- * entities on layer 0 or coloured BYBLOCK resolve against the insert. A running item count, the
- * nesting depth and the set of blocks being expanded bound the work. The first failure stops the
- * walk and leaves its line and message in the caller's SourceError.
+ * entities on layer 0 or coloured BYBLOCK resolve against the insert. A running item count and the
+ * chain of inserts being expanded bound the work. The first failure stops the walk and leaves its
+ * line and message in the caller's SourceError; an entity that lands out of range inside a block
+ * is reported with the inserts that placed it.
  */
 #include "host/drawing/dxf/block_expander.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/drawing/dxf/aci_colours.h"
 
@@ -30,12 +33,23 @@
     int trueColour = -1;
 };
 
+// An insert whose block is being expanded, with the grid cell the walk has reached.
+struct OpenInsert {
+    const DxfInsert *insert;
+    const DxfBlock *content;
+    int row;
+    int column;
+};
+
+// The most inserts a message names; a longer chain is shortened in the middle.
+constexpr std::size_t kNamedInserts = 4;
+
 class Expander {
 public:
     Expander(const DxfDocument &document, const DxfLimits &limits, Drawing &out, SourceError &error)
         : document_(document), limits_(limits), out_(out), error_(error) {}
 
-    bool block(const DxfBlock &block, const Affine &map, const Inherited &from, int depth) {
+    bool block(const DxfBlock &block, const Affine &map, const Inherited &from) {
         for (const DxfItem &item : block.items) {
             // The count runs over the whole expansion, inserts included, so every copy of a
             // repeated block adds its items again.
@@ -53,7 +67,7 @@
                         // the origin is checked against kMaxDrawingMm.
                         transform(path, map);
                         if (!withinMagnitude(path, kMaxDrawingMm)) {
-                            return fail(shape->line, "the entity lies more than a kilometre from the origin");
+                            return failPlaced(shape->line, "the entity lies more than a kilometre from the origin");
                         }
                     }
                     out_.shapes.push_back(std::move(out));
@@ -67,11 +81,11 @@
                     // baseline plus up.
                     const Subpath probe{placed.anchor, {Segment::line(placed.anchor + placed.baseline + placed.up)}};
                     if (!withinMagnitude(probe, kMaxDrawingMm)) {
-                        return fail(text->line, "the text lies more than a kilometre from the origin");
+                        return failPlaced(text->line, "the text lies more than a kilometre from the origin");
                     }
                     out_.texts.push_back(std::move(placed));
                 }
-            } else if (!insert(std::get<DxfInsert>(item), map, from, depth)) {
+            } else if (!insert(std::get<DxfInsert>(item), map, from)) {
                 return false;
             }
         }
@@ -108,18 +122,21 @@
         return true;
     }
 
-    bool insert(const DxfInsert &insert, const Affine &map, const Inherited &from, int depth) {
+    bool insert(const DxfInsert &insert, const Affine &map, const Inherited &from) {
         const auto found = document_.blocks.find(insert.block);
         if (found == document_.blocks.end()) {
             return fail(insert.line, "INSERT of block '" + insert.block + "', which the file does not define");
         }
-        // depth counts the blocks already entered; the top call passes 0.
-        if (depth >= limits_.maxBlockDepth) {
+        // Each open insert is one block already entered; in model space there is none.
+        if (static_cast<int>(open_.size()) >= limits_.maxBlockDepth) {
             return fail(insert.line, "blocks nest deeper than " + std::to_string(limits_.maxBlockDepth));
         }
-        // A block already in active_ is being expanded higher up this chain, so inserting it again
-        // would recurse without end.
-        if (!active_.insert(insert.block).second) {
+        // A block already in open_ is being expanded higher up this chain, so inserting it again
+        // would recurse without end. A name has one definition, so its address identifies it.
+        const bool expanding = std::any_of(open_.begin(), open_.end(), [&](const OpenInsert &open) {
+            return open.content == &found->second;
+        });
+        if (expanding) {
             return fail(insert.line, "block '" + insert.block + "' inserts itself");
         }
         // The product is taken in size_t so that large row and column counts do not overflow int.
@@ -141,6 +158,7 @@
                 inner.trueColour = (pen.colour->red << 16) | (pen.colour->green << 8) | pen.colour->blue;
             }
             const DxfBlock &content = found->second;
+            open_.push_back({&insert, &content, 0, 0});
             const Affine rotate = Affine::rotate(insert.angleDegrees);
             // The block's base point moves to the origin, then the block is scaled and rotated.
             // The grid offset is rotated too, so rows and columns follow the insert's angle, and
@@ -153,16 +171,19 @@
                 for (int column = 0; column < insert.columns; ++column) {
                     const Point offset = rotate.applyVector({column * insert.columnSpacing, row * insert.rowSpacing});
                     const Affine place = shape.then(Affine::translate(insert.at.x + offset.x, insert.at.y + offset.y));
-                    if (!block(content, place.then(map), inner, depth + 1)) {
-                        active_.erase(insert.block);
+                    // Nested inserts have closed again by now, so the last one open is this one.
+                    open_.back().row = row;
+                    open_.back().column = column;
+                    if (!block(content, place.then(map), inner)) {
+                        // The message is already written and the walk ends, so open_ stays as it is.
                         return false;
                     }
                 }
             }
-        }
-        // The block is removed once it is done, so it may still be inserted again by siblings or
-        // later items.
-        active_.erase(insert.block);
+            // The insert is closed once it is done, so its block may still be inserted again by
+            // siblings or later items.
+            open_.pop_back();
+        }
         return true;
     }
 
@@ -173,11 +194,44 @@
         return false;
     }
 
+    // For a fault of position, which an insert may have caused as well as the entity: the line
+    // stays the entity's, and the message goes on to name the inserts that placed this copy.
+    bool failPlaced(int line, const std::string &message) {
+        return fail(line, message + placement());
+    }
+
+    // The open inserts, innermost first, as the tail of a message; empty in model space.
+    std::string placement() const {
+        const std::size_t size = open_.size();
+        // A chain that is too long keeps its innermost inserts and the one in model space.
+        const std::size_t inner = size > kNamedInserts ? kNamedInserts - 1 : size;
+        std::string text;
+        for (std::size_t i = 0; i < inner; ++i) {
+            text += describe(open_[size - 1 - i]);
+        }
+        if (inner < size) {
+            text += ", ... (" + std::to_string(size - inner - 1) + " left out)" + describe(open_.front());
+        }
+        return text;
+    }
+
+    // For example ", in block 'HOLE' inserted at line 95 (row 1, column 3)". The cell counts from 1
+    // and is given only when the insert repeats its block.
+    static std::string describe(const OpenInsert &open) {
+        const DxfInsert &insert = *open.insert;
+        std::string text = ", in block '" + insert.block + "' inserted at line " + std::to_string(insert.line);
+        if (insert.rows > 1 || insert.columns > 1) {
+            text += " (row " + std::to_string(open.row + 1) + ", column " + std::to_string(open.column + 1) + ")";
+        }
+        return text;
+    }
+
     const DxfDocument &document_;
     const DxfLimits &limits_;
     Drawing &out_;
     SourceError &error_;
-    std::set<std::string> active_;
+    // The inserts being expanded, outermost first.
+    std::vector<OpenInsert> open_;
     std::size_t count_ = 0;
 };
 
@@ -185,8 +239,8 @@
 
 bool expandBlocks(const DxfDocument &document, const Affine &map, const DxfLimits &limits, Drawing &out,
                   SourceError &error) {
-    // Model space starts at depth 0 and inherits layer 0 and colour 7.
-    return Expander(document, limits, out, error).block(document.model, map, Inherited{}, 0);
+    // Model space starts with no insert open and inherits layer 0 and colour 7.
+    return Expander(document, limits, out, error).block(document.model, map, Inherited{});
 }
 
 } // namespace drv::drawing::dxf
